The render benchmark measures one kind of frame: one texture, with only the first quad moving by a pixel. The GL device may redraw just the parts of a frame that changed, so WholeFrameOnGL may not time a full redraw, and its counters do not show this. Nothing times a repeated frame or a frame that switches textures often. Please add GL runs for a still picture, for every quad moving and for frequent texture changes, with the last two also on the recording device. GL runs should report the share of partly redrawn frames. Existing benchmarks keep their names and workload.

The benchmark draws 10,000 quads per frame. DrawFrame calls MoveFirstQuad, which puts quads[0] one pixel to the right on odd frames and back in its place on even ones, and then hands every quad to DrawMesh with the same texture. That is the only workload in the file. The recording device and the GL device both get it, and the GL benchmark varies only whether it reads the back buffer after each frame.

The header comment explains why one quad moves: the GL device neither draws nor swaps a frame that repeats the one in the window. That is true, but it is not the device's only shortcut. The device interface also has GetPartFrameCount, the number of presents that drew their frame again only within the rectangles where it differs from the last. A single 16 x 16 quad shifting by a pixel is the obvious candidate for that path.

So WholeFrameOnGL can report a time that is mostly the cost of finding a small difference and repainting a small area, while its name suggests 10,000 quads rasterised. I cannot say from the code how often the partial path is taken in this run, and neither can anyone reading the output, because only the "repeated" share is reported. The first thing I want is the missing share, computed in the same way: take the count before the loop, subtract it afterwards and divide by the iterations.

A counter alone only shows the problem, so the benchmark also needs workloads at both ends. With nothing moving, the run times the repeat path, which is what a still game screen uses. With every quad moving, the differences are spread over the screen, so the device probably has to redraw the whole frame. I say probably because that decision belongs to the GL device, and the new counter is there to confirm it.

The second gap is batching. The renderer draws its batch when the texture changes, and one batch can hold all 10,000 quads. With a single texture the "batches" counter therefore describes the most favourable frame there is, and the cost of flushing, binding and issuing draws never shows up. Real screens mix images, so a run that changes the texture at a fixed interval is the natural companion.

I describe a workload with two numbers in a small struct, FrameLoad: how many of the first quads move, and how many consecutive quads share a texture. The defaults are 1 and kQuads, which is today's frame. An enum for the kinds of motion would need translating into a count anyway, and the count already expresses none, one and all. A Scene then holds the load together with the quads and the textures, so DrawFrame takes one object instead of a growing parameter list.

MoveFirstQuad becomes MoveQuads, which loops over the first movingQuads quads. For frame 1 and the default load it places quad 0 at QuadX(0) + 1, and for frame 2 back at QuadX(0), exactly as now. With movingQuads at 0 the loop does nothing and the frames are identical. With kQuads, quad 500 also moves to QuadX(500) + 1 on frame 1, whereas at present it never moves at all.

Moving every quad means rebuilding 10,000 meshes inside the timed loop. I considered preparing two complete sets of quads and alternating between them, but that doubles the memory the loop walks through and makes the result harder to compare with the other runs. Rebuilding in place is also closer to how widgets fill their meshes. To keep that cost separable, I register the same workload on the recording device, where the result is the engine's CPU time without any GL work.

For the texture changes I use a nested loop rather than computing a texture index for each quad. The outer loop steps by quadsPerTexture and picks a texture, and the inner loop draws that stretch. With the default of 10,000 the outer loop runs once and every quad uses textures[0], so the existing benchmarks gain no division per quad. With 100, quads 0 to 99 use the first texture, 100 to 199 the second, 200 to 299 the first again, which makes 100 stretches in a frame. With 10 there are 1,000, and with 1 every quad changes the texture.

Two textures are enough for this, since what ends a batch is that the next texture differs from the current one. A larger set would also exercise texture memory and caching, which is a different question and would blur the answer. Both come from MakeTexture with the same contents, so the picture does not depend on the interval. Runs that never change the texture still create the second one, but that happens before the timed loop. The std::min on the end of a stretch covers an interval that does not divide the quad count.

The bodies of the two present benchmarks become MeasureOnRecordingDevice and MeasureOnGL, each taking a FrameLoad, and thin functions supply the load. I keep EngineFrameOnRecordingDevice and WholeFrameOnGL as names with the default load, because results and filters are keyed by benchmark name. WholeFrameOnGL is no longer the ideal name, but renaming it would cut off comparison with earlier figures. The header comment and the part counter make its meaning clear instead. Designated initialisers keep the two integers from being confused, and the engine's Vector already relies on a defaulted operator==, so C++20 is in use.

On the GL side the first argument keeps its meaning in every run: 0 stops at Present and 1 also reads the back buffer. The texture run takes the interval as a second argument, at 100 and 10. I leave the interval of 1 to the recording device, where the engine's own cost per batch is the interesting figure. The comment beside ReadBackBuffer now has to say which argument it means.

Lifetimes need a look because textures belong to a device. The scene is created after the application, as the texture and the quads are now, so it is still destroyed before it. ReleaseDevice is still called while the textures exist, which is already the case today. The scene's textures are held in a vector, and MakeTexture already returns CTexture by value, so storing them asks nothing new of the type.

There is no pass or fail here, so what deserves checking is the counters. The still GL run should show "repeated" close to one, short of it by the first frame, provided the device recognises the repeat. The run with every quad moving should show "repeated" near zero and, if my expectation holds, a low "part". On the recording device the "batches" figure should grow about tenfold each time the interval falls from 100 to 10 to 1, while the existing benchmark should report the same number of batches as before.

@@ -1,8 +1,11 @@
-// One frame of 10,000 textured quads through the renderer, as the application draws it (visible-area clip, the
+// Frames of 10,000 textured quads through the renderer, as the application draws them (visible-area clip, the
 // quads, present): the engine's own CPU time on the recording device, and the whole frame on the GL
-// device in a hidden window (headless with SDL_VIDEODRIVER=offscreen). The first quad moves by a pixel every
-// frame, as something on the game's screens moves, so the GL device draws every frame (it neither draws nor
-// swaps a frame that repeats the one in the window); the counter "repeated" is the share it left undrawn.
+// device in a hidden window (headless with SDL_VIDEODRIVER=offscreen). What the GL device draws depends on what
+// changed: it neither draws nor swaps a frame that repeats the one in the window, and it may draw a frame again
+// only within the rectangles where it differs from the last. So there are runs with nothing moving, with the
+// first quad moving by a pixel every frame, as something on the game's screens moves, and with every quad moving;
+// the counter "repeated" is the share of frames left undrawn, "part" the share drawn only within rectangles.
+// Further runs change the texture every few quads, so that a frame takes many batches.
 #include "CGameApplication.h"
 #include "CMesh.h"
 #include "CRender.h"
@@ -50,6 +53,23 @@
 constexpr float kWidth = 1366.0f;
 constexpr float kHeight = 768.0f;
 
+// What a run asks of each frame.
+struct FrameLoad
+{
+    // This many quads, from the first on, move by a pixel every frame.
+    int movingQuads = 1;
+    // The texture changes after this many quads, which ends the batch.
+    int quadsPerTexture = kQuads;
+};
+
+struct Scene
+{
+    FrameLoad load;
+    std::vector<QEL::CMesh> quads;
+    // Taken in turn, each for load.quadsPerTexture quads.
+    std::vector<QEL::CTexture> textures;
+};
+
 // A 16 x 16 white quad with its corner at (x, y).
 void PlaceQuad(QEL::CMesh& quad, float x, float y)
 {
@@ -68,21 +88,26 @@
     return quads;
 }
 
-// The first quad one pixel right of its place on every other frame.
-void MoveFirstQuad(std::vector<QEL::CMesh>& quads, int64_t frame)
-{
-    PlaceQuad(quads[0], QuadX(0) + float(frame & 1), QuadY(0));
-}
-
-void DrawFrame(QEL::CGameApplication& application, QEL::CTexture& texture, std::vector<QEL::CMesh>& quads,
-               int64_t frame)
-{
-    MoveFirstQuad(quads, frame);
+// The moving quads one pixel right of their places on every other frame.
+void MoveQuads(Scene& scene, int64_t frame)
+{
+    for (int q = 0; q < scene.load.movingQuads; ++q)
+        PlaceQuad(scene.quads[q], QuadX(q) + float(frame & 1), QuadY(q));
+}
+
+void DrawFrame(QEL::CGameApplication& application, Scene& scene, int64_t frame)
+{
+    MoveQuads(scene, frame);
     QEL::CRender& render = application.GetRender();
     render.BeginScene();
     render.BeginVisibleArea(application.GetSystemInfo().GetScreenSize());
-    for (QEL::CMesh& quad : quads)
-        render.DrawMesh(&texture, &quad);
+    for (int first = 0, run = 0; first < kQuads; first += scene.load.quadsPerTexture, ++run)
+    {
+        QEL::CTexture& texture = scene.textures[run % scene.textures.size()];
+        const int end = std::min(first + scene.load.quadsPerTexture, kQuads);
+        for (int q = first; q < end; ++q)
+            render.DrawMesh(&texture, &scene.quads[q]);
+    }
     render.EndVisibleArea();
     render.Present();
 }
@@ -109,22 +134,31 @@
     return texture;
 }
 
-void EngineFrameOnRecordingDevice(benchmark::State& state)
+// Two textures in turn are enough to end a batch at every change.
+Scene MakeScene(QEL::CRender& render, const FrameLoad& load)
+{
+    Scene scene{load, MakeQuads(), {}};
+    for (int t = 0; t < 2; ++t)
+        scene.textures.push_back(MakeTexture(render));
+    return scene;
+}
+
+void MeasureOnRecordingDevice(benchmark::State& state, const FrameLoad& load)
 {
     auto application = MakeApplication();
     application->GetRender().CreateDirect3D(std::make_unique<NullGraphicsSystem>(), nullptr);
     application->GetTextureManager().Init();
-    QEL::CTexture texture = MakeTexture(application->GetRender());
-    std::vector<QEL::CMesh> quads = MakeQuads();
+    Scene scene = MakeScene(application->GetRender(), load);
     int64_t frame = 0;
     for (auto _ : state)
-        DrawFrame(*application, texture, quads, ++frame);
+        DrawFrame(*application, scene, ++frame);
     state.counters["batches"] = application->GetRender().GetFrameBatchCount();
     application->GetRender().ReleaseDevice();
     g_GameApplication = nullptr;
 }
 
-void WholeFrameOnGL(benchmark::State& state)
+// The first argument of every GL run: 0 ends the frame at its present, 1 reads its picture back too.
+void MeasureOnGL(benchmark::State& state, const FrameLoad& load)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     OffscreenWindow window{int(kWidth), int(kHeight)};
@@ -141,27 +175,62 @@
         return;
     }
     application->GetTextureManager().Init();
-    QEL::CTexture texture = MakeTexture(application->GetRender());
-    std::vector<QEL::CMesh> quads = MakeQuads();
+    Scene scene = MakeScene(application->GetRender(), load);
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     platform::gfx::IDevice& device = *application->GetRender().GetDevice();
     const uint64_t repeatedBefore = device.GetRepeatedFrameCount();
+    const uint64_t partBefore = device.GetPartFrameCount();
     int64_t frame = 0;
     for (auto _ : state)
     {
-        DrawFrame(*application, texture, quads, ++frame);
-        // With 1, waits for the finished picture, so the frame is measured to its last pixel.
+        DrawFrame(*application, scene, ++frame);
+        // With a first argument of 1, waits for the finished picture, so the frame is measured to its last pixel.
         if (state.range(0) != 0)
             device.ReadBackBuffer(&pixels, &width, &height);
     }
     state.counters["batches"] = application->GetRender().GetFrameBatchCount();
-    state.counters["repeated"] =
-        double(device.GetRepeatedFrameCount() - repeatedBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["repeated"] = double(device.GetRepeatedFrameCount() - repeatedBefore) / frames;
+    state.counters["part"] = double(device.GetPartFrameCount() - partBefore) / frames;
     application->GetRender().ReleaseDevice();
     g_GameApplication = nullptr;
 }
+
+void EngineFrameOnRecordingDevice(benchmark::State& state) { MeasureOnRecordingDevice(state, {}); }
+
+// Includes rebuilding every quad, as the GL run of the same load does.
+void EngineFrameEveryQuadMoving(benchmark::State& state)
+{
+    MeasureOnRecordingDevice(state, {.movingQuads = kQuads});
+}
+
+// The argument is the number of quads between two changes of texture.
+void EngineFrameChangingTextures(benchmark::State& state)
+{
+    MeasureOnRecordingDevice(state, {.quadsPerTexture = int(state.range(0))});
+}
+
+void WholeFrameOnGL(benchmark::State& state) { MeasureOnGL(state, {}); }
+void StillFrameOnGL(benchmark::State& state) { MeasureOnGL(state, {.movingQuads = 0}); }
+void EveryQuadMovingOnGL(benchmark::State& state) { MeasureOnGL(state, {.movingQuads = kQuads}); }
+
+// The second argument is the number of quads between two changes of texture.
+void ChangingTexturesOnGL(benchmark::State& state)
+{
+    MeasureOnGL(state, {.quadsPerTexture = int(state.range(1))});
+}
 } // namespace
 
 BENCHMARK(EngineFrameOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameEveryQuadMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameChangingTextures)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrameOnGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StillFrameOnGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryQuadMovingOnGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangingTexturesOnGL)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
